Substitution decides whether to use several threads by looking only at how many terms the target expression has. An expression with a handful of terms therefore runs on one thread even when its literals are replaced by expressions of hundreds of terms, and almost all the multiplication work sits in those few terms. Substituting into such an expression should use the available workers when the images are expected to be large. Short substitutions should stay on the caller's thread, expressions of 1000 terms or more should behave as they do now, and the result must remain term for term the same.

The decision in `Substitution::apply` is a single condition: if `workers <= 1` or `n < kParallelMinItems`, everything goes into one `ImageRun` on the caller's thread. Here `n` is `e.term_count()` and `kParallelMinItems` is 1000. That constant is the general limit for parallel loops, where each item is assumed to cost roughly the same small amount.

Substitution does not fit that assumption. The image of one term is a product of replacement expressions, so its length multiplies with each replaced literal. Take `e = a*b + c*d` where each of the four literals is replaced by an expression of 200 terms with constant 0. Each image has about 200 * 200 = 40000 terms, yet `n` is 2, so the present condition sends both images to the caller's thread even with eight workers configured.

Simply lowering the limit on `n` would be wrong in the other direction. Ten terms whose replacements are single literals are far too little work to pay for starting threads, and the count of terms cannot tell the two cases apart. The decision needs an estimate of how long the images will be, and the inputs for it are already at hand: the degree of each term, the replacement map, and `term_count()` and `constant` of each replacement.

The estimate multiplies, over the literals of a term, the number of summands in each replacement. A non-zero constant counts as one summand, since it also multiplies everything in the running product. I leave a zero constant out deliberately. If it counted, replacing each literal by another single literal would look like doubling the image at each step, and a term of degree 14 would be rated at 16384 terms although its image is essentially one term. A literal without a replacement leaves the estimate alone. An empty replacement counts as 1, which keeps the estimate at least 1 and the division in the capping helper safe.

These products can overflow 64 bits for a term of high degree, so `capped_product` returns the limit as soon as the true product would exceed it. Because the running total is below the limit before each addition and each addend is at most the limit, the sum cannot overflow either. The scan stops at the first point where the total reaches the limit, and it only happens for fewer than 1000 terms, so it should be small next to the multiplications that follow it.

For the limit itself I choose 16384 estimated image terms. It is a judgement rather than a measured figure: producing a term means multiplying unbounded integers and joining literal lists, so that many terms should probably outweigh the start of a few threads. The existing substitution benchmark is the natural place to check it later. As a named constant beside `kNoFirst`, it is easy to tune.

Once the images are judged long, I cap the worker count at the number of terms. A term's image is the unit that one chunk computes, so a thread beyond the number of terms would find nothing to do. In the example with two terms and eight workers, the new lines return 2, `plan_chunks(2, 2)` gives 2 chunks of length 1, and each image gets its own run. An expression with one term returns 1 and stays serial, because splitting a single product would need a different algorithm inside `ExprImpl::mul`. Expressions of 1000 terms or more still get the unmodified `thread_count()`, as they do today.

The small case keeps its behaviour too. Ten terms of degree 2, with each literal replaced by three terms and a non-zero constant, are rated at 4 * 4 = 16 each and 160 in total. That is below 16384, so the worker count is 1 and the same serial branch runs as now. An uneven expression, with one huge image and several trivial ones, may start threads and gain little. I accept that cost, since a balance check would complicate the decision for a case where only the thread starts are wasted.

The order of the result does not depend on any of this. Each chunk writes its images into its own `ImageRun`, and `stitch` receives the runs in chunk order, which is the same mechanism that large expressions already rely on. The same `workers` value has to reach both `plan_chunks` and `detail::run_chunks`, because the run index is `begin / plan.length`. It does, since both read the one local variable. The comment there speaks of the `par_for` plan, which always uses the full thread count, so it has to describe the plan for this worker count instead.

On thread safety, the shorter expressions now meet the conditions that longer ones already do: workers only read `e`, the map and the lent replacements. The documented contract already forbids changing `e` during the call and changing the replacements while the object is in use. A C caller goes through the same `apply`, so it gets the benefit without any new parameter, and errors raised in a worker are rethrown on the caller's thread by `run_chunks`.

A test should pin the result for a short expression with long replacements: compare `apply` with the images from `image` added up in term order, including which term occupies the first slot. Useful inputs are two terms with 200-term replacements, one term alone, a zero replacement beside long ones, and four terms rated at 64 * 64 each, which reach exactly 16384. Running it with `VEXO_NUM_THREADS` set to 1 and to a larger value, in separate processes because the count is read once, covers both branches.

@@ -1,8 +1,12 @@
 // Substitution of expressions for literals: per-term images by repeated
-// ExprImpl::mul, gathered per chunk and stitched in chunk order.
+// ExprImpl::mul, gathered per chunk and stitched in chunk order. The work is
+// shared among threads when the expression has many terms or when the images
+// of its few terms are expected to be long.
 #include "core/substitution.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr uint64_t kNoFirst = std::numeric_limits<uint64_t>::max();
+
+// An expression of fewer than kParallelMinItems terms is still shared among
+// workers when its images are estimated to hold this many terms together.
+constexpr uint64_t kParallelMinImageTerms = uint64_t{1} << 14;
+
+using ReplacementMap = std::unordered_map<uint32_t, const ExprImpl*>;
 
 // The images of one run of consecutive terms. `terms` holds every term the
 // images contribute, in the order the serial sum would add them; `first` is
@@ -62,6 +72,48 @@
   return result;
 }
 
+// a * b, or `limit` when the product is larger; a and b are at least 1.
+uint64_t capped_product(uint64_t a, uint64_t b, uint64_t limit) {
+  return (a >= limit || b > limit / a) ? limit : a * b;
+}
+
+// The summands of a replacement: its terms and its constant unless that is
+// zero. An empty replacement counts as 1.
+uint64_t summand_count(const ExprImpl& e) {
+  return std::max<uint64_t>(1, e.term_count() + (e.constant.is_zero() ? 0 : 1));
+}
+
+// Roughly how many terms the image of t holds, at most `limit`: the product
+// of the summand counts of its replacements. A literal standing for itself
+// does not lengthen the image.
+uint64_t estimate_image_terms(const TermImpl& t, const ReplacementMap& map, uint64_t limit) {
+  uint64_t size = 1;
+  const uint32_t degree = t.degree();
+  for (uint32_t i = 0; i < degree && size < limit; ++i) {
+    const auto it = map.find(t.vars.at(i));
+    if (it != map.end()) size = capped_product(size, summand_count(*it->second), limit);
+  }
+  return size;
+}
+
+// The workers to substitute into e with: thread_count() from
+// kParallelMinItems terms on; below that at most one per term when the
+// images are long enough, otherwise 1.
+uint32_t choose_workers(const ExprImpl& e, const ReplacementMap& map) {
+  const uint32_t workers = thread_count();
+  const uint64_t n = e.term_count();
+  if (workers <= 1 || n >= kParallelMinItems) return workers;
+  if (n <= 1) return 1;
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    total += estimate_image_terms(e.term_at(i), map, kParallelMinImageTerms);
+    if (total >= kParallelMinImageTerms) {
+      return static_cast<uint32_t>(std::min<uint64_t>(workers, n));
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 Substitution::Substitution(const uint32_t* keys, const ExprImpl* const* values, uint64_t count) {
@@ -88,14 +140,15 @@
 
 ExprImpl Substitution::apply(const ExprImpl& e) const {
   const uint64_t n = e.term_count();
-  const uint32_t workers = thread_count();
-  if (workers <= 1 || n < kParallelMinItems) {
+  const uint32_t workers = choose_workers(e, map_);
+  if (workers <= 1) {
     std::vector<ImageRun> runs(1);
     for (uint64_t i = 0; i < n; ++i) runs[0].add(image(e.term_at(i)));
     return stitch(e.constant, runs);
   }
-  // One run per chunk of the par_for plan: a chunk's index is its start
-  // divided by the chunk length, so every run is written by one worker.
+  // One run per chunk of the plan run_chunks makes for the same workers and
+  // n: a chunk's index is its start divided by the chunk length, so every
+  // run is written by one worker.
   const ChunkPlan plan = plan_chunks(workers, n);
   std::vector<ImageRun> runs(plan.chunks);
   detail::run_chunks(workers, n, [&](uint64_t begin, uint64_t end) {
